When libpng fails inside `writePng`, the `problem` string says only "write error", and libpng prints the actual cause to stderr itself, although callers of that overload expect the reason in `problem`. `readPng` likewise reports just "corrupt PNG data" for a truncated or damaged file, and gives no system reason when the file cannot be opened. Make these failure messages carry the cause in parentheses after the present wording, so that a full disk can be told from a rejected image size. Nothing libpng says during a write should reach stderr by itself. Warnings while reading may still be printed as they are today.

Both directions create their libpng struct with three null pointers after the version string. Those are the error pointer, the error handler and the warning handler, and null handlers make libpng use its defaults. The default error handler prints the message to stderr and then jumps to the setjmp point. By the time my branch runs, the message has gone to the terminal and the code has nothing left to report except a fixed text.

For `writePng` with a `problem` argument this is more than terse. The purpose of that overload is to hand the reason to the caller instead of printing it. At present the caller gets "write error" while the useful half appears on stderr without a path. The annotated tracking tool, for instance, builds its `OutputError` from the path and `problem`, so its error can say no more than that a write went wrong.

`readPng` does print to stderr by design, but it has the same split. Libpng prints a line that names no file, and then `fail` prints a line that names the file but not the cause. Opening is uneven as well: a failed open for writing goes through `failWithReason` and includes the text for `errno`, whereas a failed open for reading says only "cannot open for reading".

The natural place to fix this is the handler arguments that are null today. `keepError` copies the message into a `PngMessages` object, which it reaches through `png_get_error_ptr`, and then calls `png_longjmp`. It must not return, because libpng would then fall back to its default handler and print after all. The existing setjmp branches therefore keep their role, and they still free the structs before building the text.

Where the messages live needs some care. A local of the function that calls setjmp, if it is changed between setjmp and the jump, has an indeterminate value afterwards. I could declare the struct as a local and rely on its address having escaped, but I prefer not to depend on that. A `std::make_unique` object avoids the question, because the pointer is set before setjmp and never changes, and the object it points to is not automatic. The buffers are fixed char arrays filled by `snprintf`, so the handlers allocate nothing and no exception can pass through libpng's C frames.

Errors alone are not enough on the write side. When libpng rejects a header, it probably raises a warning that names the field and then a general error. If I replaced only the error handler, the specific half would still be printed to stderr and `problem` would receive the vague half. So `keepWarning` stores the latest warning, and `withMessages` appends it to the error. A warning during a write that then succeeds is dropped, which I accept because that overload promises quiet and the image has been written.

For reading I leave the warning handler null on purpose. A file can carry a harmless oddity in an early chunk and then fail for an unrelated reason later, and joining the two would point at the wrong cause. A successful read with a warning also prints that warning today, and there is no reason to hide it, since `readPng` reports on stderr anyway.

Libpng's own stdio functions are the other source of vague text. On a short transfer they probably say only that a read or write error occurred, which adds nothing to "write error". Reading `errno` in the setjmp branch would be wrong, since many libpng errors have no system call behind them and `errno` would be stale. `writeBytes` and `readBytes` therefore do the transfer themselves and pass the reason to `png_error` directly after the failing call. `readBytes` checks `ferror` first, because reaching the end of the file sets no `errno`, and in that case it says "file ends early".

Both callbacks receive the `FILE` pointer as libpng's io pointer, exactly what `png_init_io` stores. That lets me pass null for the flush function in `png_set_write_fn`, since the default flush expects a `FILE` there. The write still goes to `file.stream()`, so it keeps using the temporary stream of `WholeFile`.

Take a file that holds the eight signature bytes and nothing more, called cut.png. Today libpng prints its own line, and then the program prints "cut.png: corrupt PNG data". With the new lines, the first read after the signature gets 0 bytes and `ferror` is false, so the only line is "cut.png: corrupt PNG data (file ends early)". For a path that does not exist, "cannot open for reading" becomes "cannot open for reading (No such file or directory)" on a typical Linux system.

For writing, take an image 1000001 pixels wide and 1 high with 3000003 bytes of pixels, which is consistent in itself. A libpng built with its usual limit of 1000000 probably refuses that width in `png_set_IHDR`. Today `problem` is "write error" and the explanation goes to stderr. Afterwards `problem` should be something like "write error (Invalid IHDR data: Image width exceeds user limit in IHDR)", and stderr stays empty. If the disk fills while rows are being written, the same branch gives "write error (No space left on device)".

The "out of memory" branch of the writer also goes through `withMessages`. Struct creation can fail because the running library does not match the headers, and libpng reports that as a warning. Without this step my handler would swallow the only clue. When nothing was said, `withMessages` returns the text unchanged, so a plain allocation failure still reads "out of memory". In the reader that text stays as it is, because its warnings are still printed.

The existing wording stays at the front of every message, so a check that looks for "write error" or "corrupt PNG data" as a substring still holds; a check of a whole line would need a look. Tests should pin down a truncated file, whose message should contain "file ends early", and a missing file, whose message should contain the system's text. A third should write an over-wide image through the `problem` overload and check that stderr stays empty and `problem` goes beyond "write error". It should avoid comparing libpng's exact words, because they belong to the library and may vary between releases.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "arFile.h"
 #include "whole_file.h"
@@ -31,11 +32,63 @@
     return false;
 }
 
-// The same, with the system's reason for the failure.
+// The text what, followed by the system's reason for the failure.
+std::string withReason(const char *what)
+{
+    // errno is overwritten by later calls, so this belongs directly after the one that failed.
+    return std::string(what) + " (" + std::strerror(errno) + ")";
+}
+
+// A failure told to the caller with the system's reason.
 bool failWithReason(std::string &problem, const char *what)
 {
-    // errno is overwritten by later calls, so this belongs directly after the one that failed.
-    return failBecause(problem, std::string(what) + " (" + std::strerror(errno) + ")");
+    return failBecause(problem, withReason(what));
+}
+
+// What libpng said about one file. The buffers are fixed, so that the handlers below allocate
+// nothing and cannot throw through libpng's C code.
+struct PngMessages {
+    char error[256] = "";
+    char warning[256] = "";
+};
+
+// Replaces libpng's handler, which prints to stderr. It must not return, or libpng calls its own
+// handler after all.
+[[noreturn]] void keepError(png_structp png, png_const_charp message)
+{
+    auto *said = static_cast<PngMessages *>(png_get_error_ptr(png));
+    std::snprintf(said->error, sizeof said->error, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Keeps the latest warning, which often names the detail that the error after it leaves out.
+void keepWarning(png_structp png, png_const_charp message)
+{
+    auto *said = static_cast<PngMessages *>(png_get_error_ptr(png));
+    std::snprintf(said->warning, sizeof said->warning, "%s", message);
+}
+
+// The text what, followed by libpng's messages if there are any.
+std::string withMessages(const char *what, const PngMessages &said)
+{
+    std::string text = said.error;
+    if (said.warning[0] != '\0') text += (text.empty() ? "" : ": ") + std::string(said.warning);
+    return text.empty() ? what : std::string(what) + " (" + text + ")";
+}
+
+// These two stand in for libpng's stdio functions, which do not say why a transfer fell short.
+void writeBytes(png_structp png, png_bytep bytes, size_t count)
+{
+    auto *stream = static_cast<std::FILE *>(png_get_io_ptr(png));
+    if (std::fwrite(bytes, 1, count, stream) != count) png_error(png, std::strerror(errno));
+}
+
+void readBytes(png_structp png, png_bytep bytes, size_t count)
+{
+    auto *stream = static_cast<std::FILE *>(png_get_io_ptr(png));
+    if (std::fread(bytes, 1, count, stream) == count) return;
+    // The end of the file is no system error and leaves errno alone.
+    png_error(png, std::ferror(stream) ? std::strerror(errno) : "file ends early");
 }
 
 }  // namespace
@@ -57,19 +110,23 @@
     WholeFile file(path);
     if (file.stream() == nullptr) return failWithReason(problem, "cannot open for writing");
 
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, because a local changed after setjmp has no dependable value after the jump.
+    const auto said = std::make_unique<PngMessages>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, said.get(), keepError,
+                                              keepWarning);
     // info is null when either creation failed, so one test covers both cases.
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        return failBecause(problem, "out of memory");
+        return failBecause(problem, withMessages("out of memory", *said));
     }
     // Errors in the libpng calls below land here, and returning skips the commit.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return failBecause(problem, "write error");
+        return failBecause(problem, withMessages("write error", *said));
     }
-    png_init_io(png, file.stream());
+    // Without a flush function libpng uses its own, which expects the FILE passed here.
+    png_set_write_fn(png, file.stream(), writeBytes, nullptr);
     png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (pixels_per_metre != 0)
@@ -86,12 +143,15 @@
 bool readPng(const std::string &path, RgbImage &image)
 {
     File file(std::fopen(path.c_str(), "rb"));
-    if (!file) return fail(path, "cannot open for reading");
+    if (!file) return fail(path, withReason("cannot open for reading").c_str());
     png_byte signature[8];
     if (std::fread(signature, 1, 8, file.get()) != 8 || png_sig_cmp(signature, 0, 8) != 0)
         return fail(path, "not a PNG file");
 
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap for the same reason as in writePng. Warnings stay with libpng, which prints them:
+    // one about an early chunk need not have to do with a later error.
+    const auto said = std::make_unique<PngMessages>();
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, said.get(), keepError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_read_struct(&png, nullptr, nullptr);
@@ -100,9 +160,9 @@
     RgbImage result;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        return fail(path, "corrupt PNG data");
+        return fail(path, withMessages("corrupt PNG data", *said).c_str());
     }
-    png_init_io(png, file.get());
+    png_set_read_fn(png, file.get(), readBytes);
     // The signature check has already consumed these eight bytes, so libpng must not look for them
     // again.
     png_set_sig_bytes(png, 8);
